The settings window's Cancel is meant to leave the settings file alone, but the Cancel test only compares whether the file exists before and after the click. A Cancel that rewrote an existing file with other values would still pass. Please make the tests hold Cancel to the file's actual content. They should also cover a Cancel after an earlier OK has saved non-default values, and a Cancel when the file was written without the window. In both cases the controls must show the stored values afterwards. Users rely on Cancel to discard their changes.

The Cancel test guards the settings file with a very coarse record. It stores `QByteArray("x")` when `context.place.settingsFile` exists and an empty array when it does not, then computes the same value after the click and compares the two. This detects a Cancel that creates the file or deletes it. It cannot detect a Cancel that opens an existing file and writes something else into it, because the name is still there and both sides stay at "x".

The second weakness is the starting state. The test expects `chkLanczos` to be ticked at the start, and that box is ticked by default in the settings record. Nothing in the test saves a file before the click, so the file is probably absent and Cancel is only observed falling back to defaults. The test's name promises that the file's values are restored, yet a Cancel that simply reset the controls to the defaults would satisfy the tick-box checks.

I want the comparison to use the content. A small fixture helper, `SettingsFileBytes`, opens the file read-only and returns its bytes, or `std::nullopt` when the file cannot be opened. I prefer `std::optional<QByteArray>` to a plain `QByteArray` because a missing file and an empty file would both compare equal as empty arrays, and that would lose the existence check the test already makes. With the optional, creating even an empty file turns `std::nullopt` into an engaged value, so the old check is kept and the new one comes on top. The helper belongs in the fixture because three tests need it.

Take a settings file that holds 200 bytes before the click and 180 bytes after a faulty Cancel. Under the present lines the record is "x" before and "x" after, so `EXPECT_EQ` passes. With the helper the two sides are different byte arrays and the expectation fails. When there is no file on either side, the present lines compare two empty arrays and the new ones compare two `std::nullopt` values, so the existing test reaches the same verdict as today.

The content comparison needs a file to work on, so I add a case that goes through OK first. It unticks `chkLanczos`, clicks `btnOK`, takes the bytes and asserts that a file is present. It then shows the window again, ticks `chkLanczos`, unticks `chkRunOneApp` and clicks `btnCancel`. The stored values are false for the first and true for the second, so Cancel has to move the two boxes in opposite directions. Resetting to defaults would leave `chkLanczos` ticked and fail. The language count must stay at 1, which is the reload that OK causes.

After an OK, the file and the settings record in memory hold the same values, so that case cannot tell which of them Cancel reads. A further case therefore writes the file with `SaveSettings` from a copy of the record in which `lanczos` is false, while the fixture's own `settings.program.lanczos` is still true. Restoring from memory would leave the box ticked, whereas reading the file clears it. `SettingsCancel` is documented as a `LoadSettings` of the program group into the window, so the cleared box is the behaviour to expect.

For that write I select the program group alone, since it holds the tick box under test and is also the group that OK saves. I considered writing the ini text by hand, but that would tie the test to key names and formatting that belong to the settings store. Calling `SaveSettings` keeps the format in one place. The open caption it requires probably matters only when the file association is made, and the copied record has `associate` off unless an association already exists in the test's temporary folders.

The new cases set the boxes explicitly after `show()`, so they do not depend on whether showing the window refreshes the controls. The comment above the old record says that only existence is noted, which stops being true, so it has to be reworded. The helper also needs `<optional>`, which I include directly. The checks on the image information action, the window's visibility and the language count in the existing Cancel test keep their present form.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
   }
   void TearDown() override { form.reset(); }
   QCheckBox* box(const char* name) { return form->findChild<QCheckBox*>(name); }
+  // The content of the settings file, or nullopt when there is no file to open.
+  std::optional<QByteArray> SettingsFileBytes() const {
+    QFile file(context.place.settingsFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
 
   QTemporaryDir dir;
   SettingsWindowContext context;
@@ -72,9 +80,9 @@
 
 TEST_F(SettingsWindow, CancelRestoresTheFileValuesAndKeepsThePanel) {
   ASSERT_TRUE(box("chkLanczos")->isChecked());
-  // Records only whether the settings file exists, as "x" or empty, so Cancel can be shown neither
-  // to create nor to remove it.
-  const QByteArray fileBefore = QFile::exists(context.place.settingsFile) ? QByteArray("x") : QByteArray();
+  // The file's content, or its absence, so Cancel can be shown neither to create, remove nor
+  // rewrite it.
+  const auto fileBefore = SettingsFileBytes();
   form->show();
   box("chkLanczos")->setChecked(false);
   box("chkResizeWindow")->setChecked(false);
@@ -88,7 +96,7 @@
   EXPECT_TRUE(panelShown);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(languageLoads, 0);
-  EXPECT_EQ(QFile::exists(context.place.settingsFile) ? QByteArray("x") : QByteArray(), fileBefore);
+  EXPECT_EQ(SettingsFileBytes(), fileBefore);
 }
 
 TEST_F(SettingsWindow, OkWritesReadsBackAndReloadsTheLanguage) {
@@ -106,6 +114,41 @@
   EXPECT_FALSE(stored.program.runOneApp);
   EXPECT_EQ(stored.program.language, "English.lng");
   EXPECT_FALSE(box("chkLanczos")->isChecked());
+}
+
+TEST_F(SettingsWindow, CancelAfterOkKeepsTheSavedFile) {
+  // OK writes the file first, so Cancel meets one that exists and differs from the defaults.
+  form->show();
+  box("chkLanczos")->setChecked(false);
+  form->findChild<QPushButton*>("btnOK")->click();
+  const auto fileBefore = SettingsFileBytes();
+  ASSERT_TRUE(fileBefore.has_value());
+  form->show();
+  box("chkLanczos")->setChecked(true);
+  box("chkRunOneApp")->setChecked(false);
+  form->findChild<QPushButton*>("btnCancel")->click();
+  EXPECT_FALSE(box("chkLanczos")->isChecked());
+  EXPECT_TRUE(box("chkRunOneApp")->isChecked());
+  EXPECT_EQ(languageLoads, 1);  // the reload of OK
+  EXPECT_EQ(SettingsFileBytes(), fileBefore);
+}
+
+TEST_F(SettingsWindow, CancelShowsWhatTheFileHoldsNow) {
+  // Written without the window: the settings record still says true, so only the file can give
+  // Cancel the unticked box.
+  OndrelSettings written = settings;
+  written.program.lanczos = false;
+  SettingsGroups programGroup;
+  programGroup.program = true;
+  SaveSettings(context.place, written, programGroup, "Open");
+  ASSERT_TRUE(settings.program.lanczos);
+  const auto fileBefore = SettingsFileBytes();
+  ASSERT_TRUE(fileBefore.has_value());
+  form->show();
+  box("chkLanczos")->setChecked(true);
+  form->findChild<QPushButton*>("btnCancel")->click();
+  EXPECT_FALSE(box("chkLanczos")->isChecked());
+  EXPECT_EQ(SettingsFileBytes(), fileBefore);
 }
 
 TEST(AboutWindow, LibraryVersionLine) {
